The report test checks that the CSV and JSON forms agree, but only for one shape of run: floors timed, no clock, and no lane counts on the AVX2 kernel. A disagreement that appears only in another shape of run would go unnoticed. Please extend the agreement check to a run with a known clock, a run whose floors were not timed, and a run whose wide kernel counted its lanes. The check should also fail if it compares no given figure or meets no missing one, so that it cannot pass on an empty comparison. The existing case must stay as strict as it is.

The fixture builds one report and takes no arguments. It sets `Floors` to true, gives each of its three kernels a floor of 0.25 ns per iteration, and leaves out the clock, as its comment says. The one test compares the CSV and JSON forms of that report. Its promise about every figure therefore holds only for the figures that this single run has or lacks.

Three shapes of run are left out. With a clock, the second kernel, which has no cycle counter, should still get a cycles figure. Without floors, the floor and the efficiency derived from it should be missing for each kernel. With lane counts, the AVX2 kernel should have lane figures, whereas today the fixture never sets `LaneIterations`, `BusyLaneIterations` or `LanesBusy`. Each of these shapes turns some figure from missing to given or the other way round, and that is where an empty CSV cell and a JSON null could drift apart.

I prefer to give the fixture a small options struct rather than write three more fixtures. The times, the names and the thread counts are the same in every shape, so separate fixtures would mostly repeat one another. The defaults of the struct describe today's run: a clock of 0, floors timed and no lanes. A plain `Fixture()` call therefore builds the report it builds now, and the present test keeps its meaning.

The comparison itself moves into a helper that takes a report, and each test calls it. I could loop over all the shapes inside one test instead, but separate tests name the shape that fails, and each one can hold a check of its own. The helper returns void, which the `ASSERT_` macros require. A fatal failure then leaves only the helper, and the test is still marked as failed.

The comparison also needs protection against passing on nothing. At present the null branch and the number branch each check a cell, but nothing records that either branch was reached. I count both and expect each count to be above zero at the end. Both expectations should hold in every shape: the wall times are always there, and the first kernel has no ratio to itself, which `TValue` describes as an empty cell in CSV and null in JSON. Beyond that ratio, each of the four shapes still leaves some cycles or iteration figure unknown.

For the clock case, take the second kernel with a clock of 4 GHz. Its times are 5.0, 5.5 and 6.0 ms, and it runs 5000 iterations. Today `ClockGhz` stays at 0, so its `CyclesPerIteration` is unknown and the test sees only a missing figure. With the clock, the median of 5.5 ms gives 1100 ns per iteration, which probably becomes about 4400 cycles. I expect only a value above zero there, because the exact formula belongs to `Analyse` and this test is about the two forms agreeing.

For the lanes case, the third kernel gets 8000 lane-iterations, of which 5000 are busy, so its share is 0.625. Today its iterations are never counted, and lane counts beside an unknown iteration count would be an odd report, so this option also gives it 5000 iterations. I set `LanesBusy` in the fixture along with the two counts, because I infer that `Analyse` derives it but have still to check that. The three values are consistent, so the report makes sense in either case. The test then expects a share above zero.

Without floors, each kernel's `FloorNsPerIteration` keeps its default of 0.0 instead of 0.25, and the test expects `Efficiency` to be 0.0 for all three kernels. That includes the third one, whose iterations are not counted in this shape. This pins down that the case really lacks the figure, rather than only clearing the `Floors` flag. I do not require the floor to appear as null in JSON, since the declarations leave some room there and the comparison already covers a null.

I leave a failed kernel out. Its `Error` is a text, while the comparison reads each cell as a number, and how the two forms write a failed kernel still has to be checked. The fixture's comment has to change, because the second kernel's cycles and the third kernel's iterations now depend on the options. The row count stays at 3, since every shape keeps all three kernels.

@@ -20,13 +20,22 @@
   return cells;
 }
 
-// Three kernels: one with every figure; one whose cycles are unknown (no counter, no
-// clock); one whose iterations were never counted.
-TRunReport Fixture() {
+// What the fixture's run knew beside its times.
+struct TFixtureOptions {
+  double ClockGhz = 0.0;  // 0: the clock is unknown
+  bool Floors = true;     // whether the floors were timed
+  bool Lanes = false;     // whether the wide kernel counted its iterations and its lanes
+};
+
+// Three kernels: one with its own cycle counts; one without, whose cycles are unknown
+// unless there is a clock; a wide one whose iterations were never counted, unless its
+// lanes were.
+TRunReport Fixture(const TFixtureOptions& options = {}) {
   TRunReport r;
   r.Size = {64, 48};
   r.Runs = 3;
-  r.Floors = true;
+  r.Floors = options.Floors;
+  r.ClockGhz = options.ClockGhz;
   const TKernelId ids[] = {TKernelId::Fpu, TKernelId::Sse, TKernelId::Avx2};
   for (int i = 0; i < 3; ++i) {
     TKernelReport k;
@@ -36,16 +45,24 @@
     k.CpuMs = k.Ms;
     k.ThreadsRan = {1, 1, 1};
     if (i == 0) k.Cycles = {1000, 1100, 1200};
-    if (i != 2) k.Iterations = 5000;
-    k.FloorNsPerIteration = 0.25;
+    if (i != 2 || options.Lanes) k.Iterations = 5000;
+    if (options.Floors) k.FloorNsPerIteration = 0.25;
+    if (i == 2 && options.Lanes) {
+      k.LaneIterations = 8000;
+      k.BusyLaneIterations = 5000;
+      k.LanesBusy = 0.625;
+    }
     r.Kernels.push_back(k);
   }
   Analyse(r);
   return r;
 }
 
-TEST(Report, CsvAndJsonAgreeOnEveryFigure) {
-  const TRunReport report = Fixture();
+// Compares the two forms of a fixture's report, figure by figure; some figures must be
+// given and some missing, or the comparison would show nothing.
+void ExpectCsvAndJsonAgree(const TRunReport& report) {
+  int given = 0;
+  int missing = 0;
   std::istringstream csv(ReportCsv(report));
   const TJsonValue json = TJsonValue::Parse(ReportJson(report));
   std::string line;
@@ -65,14 +82,39 @@
       if (value->IsObject()) value = value->Find("of_medians");
       ASSERT_NE(value, nullptr) << keys[i];
       if (value->IsNull()) {
+        ++missing;
         EXPECT_EQ(cells[i], "") << cells[0] << " " << keys[i];
       } else {
+        ++given;
         ASSERT_FALSE(cells[i].empty()) << cells[0] << " " << keys[i];
         EXPECT_EQ(TJsonValue::Parse(cells[i]).Number(), value->Number()) << cells[0] << " " << keys[i];
       }
     }
   }
   EXPECT_EQ(rows, 3);
+  EXPECT_GT(given, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST(Report, CsvAndJsonAgreeOnEveryFigure) { ExpectCsvAndJsonAgree(Fixture()); }
+
+TEST(Report, CsvAndJsonAgreeWithAClock) {
+  const TRunReport report = Fixture({.ClockGhz = 4.0});
+  // The clock stands in for the counter the second kernel lacks.
+  EXPECT_GT(report.Kernels[1].CyclesPerIteration, 0.0);
+  ExpectCsvAndJsonAgree(report);
+}
+
+TEST(Report, CsvAndJsonAgreeWithoutFloors) {
+  const TRunReport report = Fixture({.Floors = false});
+  for (const TKernelReport& kernel : report.Kernels) EXPECT_EQ(kernel.Efficiency, 0.0) << kernel.Name;
+  ExpectCsvAndJsonAgree(report);
+}
+
+TEST(Report, CsvAndJsonAgreeOnLanes) {
+  const TRunReport report = Fixture({.Lanes = true});
+  EXPECT_GT(report.Kernels[2].LanesBusy, 0.0);
+  ExpectCsvAndJsonAgree(report);
 }
 
 }  // namespace
